The cell reference fuzz target takes its generated cell's row from the input's length, so short inputs reach only the first rows. It checks that cell only by parsing its own plain name back. A text range that the parser turns down is skipped, even when both corners are valid cells. Generated cells should come from the input's bytes and cover the whole sheet, in capitals and small letters, with and without each '$', and as range corners in any order. References just outside the sheet must be rejected. Otherwise a parser that refuses valid ranges goes unnoticed.

The block at the end of LLVMFuzzerTestOneInput is the only generated part of this target: the loop above it hands the raw text to checkAddress and checkRange. The column comes from the first two bytes, which is fine, but the row is 1 + int(size % spreadsheet::MaxRows). The row therefore depends on nothing but the input's length. To generate a cell in row 1048576, the fuzzer would need an input of 1048575 bytes, and it normally works with far shorter ones.

The check on that cell is also narrow. It asks whether parseCellAddress(cellName(cell)) gives the cell back. If cellName and parseCellAddress made the same mistake about column letters, this check would still pass. It also writes the cell in one way only, while the parser's contract allows "$B$59" and "aa10" as well.

The second gap is in checkRange. When a text has a colon and parseCellRange returns nothing, the function returns at once. Everything after that point judges ranges that were taken, so a wrong rejection leaves no trace. Suppose a parser refused "B2:A1" because the lower corner comes first. With the present lines, range is empty and the run goes on. With the new lines, both halves parse as cells and the text has 5 characters, so the check fails and the fuzzer keeps the input. The contract says that either corner may come first, so this failure is the right answer.

To close that gap I parse both corners before looking at range. If range is empty, at least one corner must be no cell, or the text must be longer than 25 characters. That number is two names of 12 characters, such as "$XFD$1048576", plus the colon. I keep this allowance because a parser may reasonably turn down an overlong text by its length alone, for instance one with many leading zeros. A text with two colons needs no special case: its second half contains a colon, so it is no cell and the rejection is accepted.

For the generated cells I use fuzzcheck::InputReader, which the shared header already provides and which returns zero once the input is used up. readCell takes two bytes for the column, high byte first as today, and four bytes for the row. Both numbers are reduced modulo the sheet's limits and then raised by one, so any input gives a cell within the sheet. I read the two column bytes in separate statements, because two byte() calls inside one | expression have no fixed order, and a saved input should mean the same cell under every compiler.

Take the twelve bytes "XFD1048576:A". Today the first two bytes, 0x58 and 0x46, give column 6215, and the length gives row 13, so the only generated name is "IEA13". With the new lines the column stays 6215, but the next four bytes give row 77877, so the first cell is "IEA77877". The remaining six bytes give column 14390 and row 408130, which is "UGL408130". Together the two cells make the range "IEA77877:UGL408130", which no generated check covers today.

An input of fewer than two bytes is skipped by the present block. I see no reason to keep that guard, since the reader supplies zeros and an empty input simply yields A1 twice. That is a useful case in itself, because a range of one cell must be named "A1" and not "A1:A1". The price is that a very short input mostly gives row 1, but the fuzzer can grow an input to six bytes easily, while it could never grow one to a million.

The expected names have to come from the target itself, so lettersOf computes the column letters independently of columnName. checkSpellings compares columnName and cellName with that text. It then parses all eight spellings: capitals or small letters, with or without '$' before the column, and with or without '$' before the row. For B59 these run from "B59" to "$b$59". I considered building the spellings from cellName instead, but then a wrong name would be the basis of its own test.

The same function also covers the outside of the sheet. It puts the cell's letters in front of row 0 and of row 1048577, and it puts the cell's row behind a column that lies MaxColumns further to the right. For column 1 that column is 16385, which is "XFE", the first one past the limit. All three texts must be rejected. Raw text can find these limits too, but only if the fuzzer happens to assemble the right digits, whereas here every input tries them.

checkCorners covers ranges. The expected rectangle is computed with std::minmax over the two rows and the two columns, not by calling spanning, because spanning is one of the functions under test. The four corner pairs are the two cells in both orders and the other diagonal in both orders. Each pair must give the expected rectangle from spanning and from parseCellRange. The other diagonal matters because an implementation that only swaps whole cells passes on one diagonal and fails on the other. I use the initializer-list form of std::minmax because it returns values and leaves no references to temporaries. That call needs the algorithm header, so I include it.

rangeName is compared with the first cell's name alone when both corners coincide, and otherwise with the two names joined by a colon. This follows the documented form, and it catches a name that still parses but is not the canonical one, which a round trip cannot do.

Nothing the target demands goes beyond the parser's documented contract, so the current parser should probably pass, though this still has to be confirmed by running the target over its saved inputs. Those inputs stay usable, but they now generate different cells. The comment at the top also has to mention the range rule and the generated cells, since it describes what the target expects.

@@ -4,13 +4,16 @@
 // takes must be a column of letters and a row of digits (each with an
 // optional '$'), within A1 to XFD1048576, and give back the same cell when
 // its name is parsed again; row 0 and everything else must be rejected, and
-// every canonical name of a cell in the sheet must be taken.
+// every canonical name of a cell in the sheet must be taken. Two cells joined
+// by ':' must be taken as a range. The input's bytes also choose two cells of
+// the sheet, which are checked in every spelling and as corners of a range.
 
 #include "FuzzCheck.h"
 
 #include "export/spreadsheet/CellReference.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 using spreadsheet::CellAddress;
@@ -88,6 +91,40 @@
     }
 }
 
+// The column's letters in capitals, also for columns past the sheet.
+QString lettersOf(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar(char16_t(u'A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The cell in capitals or small letters, with or without each '$', is taken;
+// its column in a row outside the sheet, or its row past XFD, is not.
+void checkSpellings(const CellAddress &cell)
+{
+    const QString letters = lettersOf(cell.column);
+    const QString digits = QString::number(cell.row);
+    const QString name = letters + digits;
+    FUZZ_CHECK(spreadsheet::columnName(cell.column) == letters, name.toStdString());
+    FUZZ_CHECK(spreadsheet::cellName(cell) == name, name.toStdString());
+    const QString marks[] = {QString(), QStringLiteral("$")};
+    for (const QString &column : {letters, letters.toLower()}) {
+        for (const QString &columnMark : marks) {
+            for (const QString &rowMark : marks) {
+                const QString text = columnMark + column + rowMark + digits;
+                FUZZ_CHECK(spreadsheet::parseCellAddress(text) == cell, text.toStdString());
+            }
+        }
+    }
+    const QString outside[] = {letters + QString::number(0),
+                               letters + QString::number(spreadsheet::MaxRows + 1),
+                               lettersOf(cell.column + spreadsheet::MaxColumns) + digits};
+    for (const QString &text : outside)
+        FUZZ_CHECK(!spreadsheet::parseCellAddress(text), "taken: " + text.toStdString());
+}
+
 void checkRange(QStringView text)
 {
     const std::optional<CellRange> range = spreadsheet::parseCellRange(text);
@@ -100,10 +137,14 @@
             FUZZ_CHECK(range->first == *cell && range->last == *cell, shown);
         return;
     }
-    if (!range)
-        return;
     const auto first = spreadsheet::parseCellAddress(text.left(colon));
     const auto last = spreadsheet::parseCellAddress(text.mid(colon + 1));
+    if (!range) {
+        // Two names of at most 12 characters and the colon; a longer text
+        // may be turned down by its length alone.
+        FUZZ_CHECK(!first || !last || text.size() > 25, "range rejected: " + shown);
+        return;
+    }
     FUZZ_CHECK(first && last, "range with a corner that is no cell: " + shown);
     FUZZ_CHECK(*range == spreadsheet::spanning(*first, *last), shown);
     FUZZ_CHECK(range->rowCount() >= 1 && range->columnCount() >= 1, shown);
@@ -112,6 +153,36 @@
                "no round trip: " + shown + " -> " + name.toStdString());
 }
 
+// A cell of the sheet, chosen by the next six bytes of the input.
+CellAddress readCell(fuzzcheck::InputReader &input)
+{
+    int column = input.byte() << 8;
+    column |= input.byte();
+    const uint32_t row = input.u32() % uint32_t(spreadsheet::MaxRows);
+    return {1 + int(row), 1 + column % spreadsheet::MaxColumns};
+}
+
+// Either diagonal of the rectangle, in either order, gives the same range.
+void checkCorners(const CellAddress &a, const CellAddress &b)
+{
+    const auto [top, bottom] = std::minmax({a.row, b.row});
+    const auto [left, right] = std::minmax({a.column, b.column});
+    const CellRange expected{{top, left}, {bottom, right}};
+    QString name = spreadsheet::cellName(expected.first);
+    if (expected.first != expected.last)
+        name += QChar(u':') + spreadsheet::cellName(expected.last);
+    FUZZ_CHECK(spreadsheet::rangeName(expected) == name, name.toStdString());
+
+    const CellAddress c{a.row, b.column};
+    const CellAddress d{b.row, a.column};
+    const CellAddress corners[][2] = {{a, b}, {b, a}, {c, d}, {d, c}};
+    for (const auto &[from, to] : corners) {
+        const QString text = spreadsheet::cellName(from) + QChar(u':') + spreadsheet::cellName(to);
+        FUZZ_CHECK(spreadsheet::spanning(from, to) == expected, text.toStdString());
+        FUZZ_CHECK(spreadsheet::parseCellRange(text) == expected, text.toStdString());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -123,12 +194,12 @@
         checkRange(text);
     }
 
-    // Every column's name, from the input's first bytes, names that column.
-    if (size >= 2) {
-        const int column = 1 + ((data[0] << 8) | data[1]) % spreadsheet::MaxColumns;
-        const CellAddress cell{1 + int(size % spreadsheet::MaxRows), column};
-        const auto parsed = spreadsheet::parseCellAddress(spreadsheet::cellName(cell));
-        FUZZ_CHECK(parsed == cell, spreadsheet::cellName(cell).toStdString());
-    }
+    // Two cells from anywhere in the sheet, chosen by the input's first bytes.
+    fuzzcheck::InputReader input(data, size);
+    const CellAddress first = readCell(input);
+    const CellAddress second = readCell(input);
+    checkSpellings(first);
+    checkSpellings(second);
+    checkCorners(first, second);
     return 0;
 }
